A house ad that serves only as a banner has no length, yet the loader still refuses it when its skip delay is longer than its seconds. A banner entry with `seconds` 0 and no `skipDelay` fails over a default delay that means nothing to it, and that one entry costs the caller the whole list. Such banner-only entries should load, with a `skipDelay` that comes out no longer than `seconds`. Ads that also serve as interstitial or rewarded must still be refused as today, and so must times that are not valid numbers of seconds.

After reading both times, `ReadAd` compares `ad.skipDelay` with `ad.seconds` and throws a `ContentError` at `/skipDelay` when the delay is longer. That comparison does not look at `ad.formats`, so it applies the same rule to an interstitial and to a banner. The rule makes sense for an ad that runs and then ends, because a viewer who may close it only after it has ended was never really offered a skip. It makes no sense for a banner, and the comment on `HouseAd` says plainly that a banner has no length.

The default delay makes this easy to run into. Take an entry whose only format is `banner`, with `seconds` 0 and no `skipDelay`, which is a natural way to write down that the ad has no length. `ReadSeconds` returns 0 for `seconds` and the fallback of 1 for `skipDelay`. Then 1 > 0 holds, and the entry is refused at a key that the author never wrote. The comment at the top says that a caller gets the whole list or none of it, so this one banner also takes away the valid interstitial and rewarded ads beside it.

The missing piece is the question whether the ad has a length at all. I answer it in a small helper, `HasLength`, which is true when the ad serves as interstitial or as rewarded. It asks through `HouseAd::Serves`, which the class already offers for this kind of question. An ad with a mixed list such as `banner` and `interstitial` does have a length in one of its uses, so it has to stay under the strict rule. For that reason the test looks for a timed format and does not simply ask whether `banner` is in the list.

Simply skipping the comparison for a banner-only ad would also let the entry load, but the returned `HouseAd` could then hold a `skipDelay` of 1 next to `seconds` of 0. Today no ad leaves `ReadAd` with a delay longer than its seconds, and other code may rely on that without saying so. I therefore lower the delay with `std::min(ad.skipDelay, ad.seconds)` when the ad has no length. The banner with `seconds` 0 then loads with `skipDelay` 0, and the relation between the two fields still holds for each ad in the list.

Another way would be to change the default, for example by using the smaller of 1 and `seconds` whenever `skipDelay` is missing. I decide against it because the existing comment states on purpose that an entry with `seconds` 0.5 and no `skipDelay` is refused. For an interstitial that is a deliberate check on the author, and a general change of the default would remove it. An interstitial with `seconds` 0.5 still compares 1 with 0.5 under the new lines and throws the same error at the same place.

An explicit contradiction in a banner-only entry needs a decision as well. With `seconds` 2 and `skipDelay` 5, the present lines throw because 5 > 2, while the new lines load the ad with `skipDelay` 2. I accept this, because neither number has any meaning for a banner, and treating a written delay differently from the default one would only make the rule harder to explain. The top comment now says that the delay is fitted in this case, so that nobody takes the lowered value for a mistake.

What does not loosen is the check on each value by itself. Both keys still go through `ReadSeconds` before the formats matter, so a banner with `seconds` of 1e39 or a negative `skipDelay` is refused with "a number of seconds, 0 or more". Those are errors in the content whatever the ad is used for, and 1e39 cannot be represented as a finite float. I add a sentence to the comment above `ReadSeconds`, because someone who sees the exception for banners might otherwise expect it to cover this as well.

The two reads and the comparison move together into `ReadTimes`, which `ReadAd` calls at the point where they stand now. The new function depends on `ad.formats` being filled already, so its comment names that order. The order of the checks stays the same too: `seconds` first, then `skipDelay`, then the relation between them. An entry with several bad times therefore reports the same first error as before. The mediation code picks ads by calling `Serves` with the unit's format, and that selection is not affected. It probably ignores both times for a banner, and even if it does read them, it gets a consistent pair.

A test should load a banner-only entry with `seconds` 0 and no `skipDelay`, and expect both times to be 0. A second case should give `seconds` 2 and `skipDelay` 5 and expect a delay of 2. The opposite side matters just as much: an entry with both `banner` and `interstitial`, `seconds` 0.5 and no `skipDelay` must still throw at `/skipDelay`. Finally, a banner with a negative time must still throw at the key that holds it.

@@ -3,6 +3,9 @@
  * it becomes a HouseAd. LoadHouseAds checks the outer shape and calls ReadAd for each entry, which
  * leaves formats and times to the smaller readers. The first bad value throws with its place in
  * the file, so a caller gets the whole list or none of it.
+ *
+ * An ad that serves only as a banner has no length. Its skip delay is not held against its seconds
+ * as an error; a longer delay is lowered to the seconds instead.
  */
 #include "engine/ads/HouseAds.h"
 
@@ -15,6 +18,13 @@
 namespace engine {
 namespace {
 
+// True when at least one of the ad's formats runs for its seconds. A banner has no length, so
+// seconds and skipDelay mean nothing to an ad that serves only as one. An ad that serves as a
+// banner and as something else still has a length.
+bool HasLength(const HouseAd& ad) {
+  return ad.Serves(AdFormat::Interstitial) || ad.Serves(AdFormat::Rewarded);
+}
+
 // A value that is not a string equals none of the three words, so it ends in the same error.
 AdFormat ReadFormat(const nlohmann::json& value, const std::string& file,
                     const std::string& place) {
@@ -25,7 +35,8 @@
 }
 
 // The value is compared as a double, so 1e39 is refused before it is narrowed to float. The
-// negated comparison refuses NaN as well as negative numbers.
+// negated comparison refuses NaN as well as negative numbers. This holds for every format: a time
+// that a banner does not use still has to be a valid one.
 float ReadSeconds(const nlohmann::json& entry, const char* key, float fallback,
                   const std::string& file, const std::string& place) {
   if (!entry.contains(key)) return fallback;
@@ -35,6 +46,25 @@
       value.get<double>() > std::numeric_limits<float>::max())
     throw ContentError(file, place + "/" + key, "a number of seconds, 0 or more");
   return value.get<float>();
+}
+
+// Reads seconds and skipDelay into the ad, whose formats have to be filled in already: they decide
+// whether the two times are held against each other. Either way the ad ends up with a skipDelay no
+// longer than its seconds.
+void ReadTimes(const nlohmann::json& entry, HouseAd& ad, const std::string& file,
+               const std::string& place) {
+  ad.seconds = ReadSeconds(entry, "seconds", ad.seconds, file, place);
+  ad.skipDelay = ReadSeconds(entry, "skipDelay", ad.skipDelay, file, place);
+  if (!HasLength(ad)) {
+    // A banner with seconds 0 and no skipDelay is a sound entry, though the default delay of 1 is
+    // longer.
+    ad.skipDelay = std::min(ad.skipDelay, ad.seconds);
+    return;
+  }
+  // Checked after the defaults are in, so an interstitial with seconds 0.5 and no skipDelay is
+  // refused: the default delay of 1 is longer.
+  if (ad.skipDelay > ad.seconds)
+    throw ContentError(file, place + "/skipDelay", "a delay no longer than the ad's seconds");
 }
 
 HouseAd ReadAd(const nlohmann::json& entry, const std::string& file, const std::string& place) {
@@ -57,12 +87,7 @@
     if (!entry["image"].is_string()) throw ContentError(file, place + "/image", "a sprite name");
     ad.image = entry["image"];
   }
-  ad.seconds = ReadSeconds(entry, "seconds", ad.seconds, file, place);
-  ad.skipDelay = ReadSeconds(entry, "skipDelay", ad.skipDelay, file, place);
-  // Checked after the defaults are in, so an entry with seconds 0.5 and no skipDelay is refused:
-  // the default delay of 1 is longer.
-  if (ad.skipDelay > ad.seconds)
-    throw ContentError(file, place + "/skipDelay", "a delay no longer than the ad's seconds");
+  ReadTimes(entry, ad, file, place);
   return ad;
 }
 
